The benchmarks accept any movie through `SNIPREEL_BENCH_MOVIE`, but the playback ones assume the built-in sample: they step by a thirtieth of a second between seconds 1 and 11. A shorter clip or a 24 fps one can leave the run waiting forever for a picture that never changes, and a file the editor does not open crashes the program. Playback frames should follow the given movie's own length and frame rate. A movie that cannot be opened, has too few frames or stops producing new pictures should be reported as that benchmark's error. The built-in sample should still be measured over the same frames.

The playback benchmarks have the built-in sample's shape written into them. `seconds` starts at 1, grows by 1.0 / 30 while it is below 11, and then returns to 1. That suits a 12-second movie at 30 frames a second, but the movie can also come from `SNIPREEL_BENCH_MOVIE`, and then neither the range nor the step has anything to do with the file.

The consequence is worse than a skewed number, because of how `nextPlaybackFrame` waits. It remembers the current picture, seeks, and sleeps until `currentImage()` answers a different one, with no limit. The player answers the same picture for as long as one movie frame stays on screen, so a seek that lands in the frame already shown never ends the loop.

A 24 fps movie shows this quickly. The fifth step asks for 1 + 5/30 seconds, which is frame 28.0 on the movie's scale, and the sixth asks for 1 + 6/30, which is 28.8. Both are frame 28, so by the sixth iteration at the latest the wait does not end. A 5-second movie at 30 fps gets further, but after about 120 steps `seconds` passes the end. Seeks are clamped to the movie, so the last picture stays and the loop hangs there.

The movie already tells what is needed: its `Asset` has a duration and a `nominalFrameRate()`. I will step by frame number instead of by a fixed time, in a small `FrameStepper` built from the player's asset. It keeps the present margin of one second at each end, and for movies under four seconds it uses a quarter of the duration instead, so a short clip is walked through its middle half. When the frame rate is unknown the asset reports 0, and I fall back to 30, the rate assumed today.

For the sample this gives a first frame of 30 and a last one of 330, and the first step goes to frame 31, as it does now. With 200 iterations the walk ends at frame 230 without wrapping. The 5-second movie gets 30 and 120, so it wraps back to frame 30 and continues. The 24 fps movie goes through 25, 26, 27 and onwards, one new picture per iteration.

I will seek to the middle of a frame rather than to its start. Adding 1.0 / 30 repeatedly puts each target on a frame boundary, where a tiny rounding error decides which side it falls on, and two neighbouring targets could then share a frame. With `(frame + 0.5) / rate`, frame 31 of the sample is asked for at 1.05 seconds instead of about 1.033. The picture is the same, and only the handle and the time label see a time half a frame later, which should not matter for what is measured.

Truncating both ends to whole frames keeps very small movies inside their range. Two frames at 30 fps have a margin of half a frame, which gives 0 and 1, and that is enough to alternate. A single frame gives 0 and 0, so there is nothing to step to; the benchmark then has to be skipped with a message before the loop starts.

Arithmetic cannot cover every file, though. A movie with a varying frame rate has only a usual one, and a sound track may outlast the picture. So the wait itself also needs a limit: `nextPlaybackFrame` will answer false when no new picture comes within five seconds, and the caller turns that into `SkipWithError`. I considered adding the limit alone, but then an ordinary 24 fps movie would stop being a hang and become an error, when it could simply be measured. Five seconds is far longer than a seek should need, and the wait runs while timing is paused, so the deadline check adds nothing to the reported time.

The other gap in the same use is opening the file. `openAndWaitForThumbnails` calls `openURL` and dereferences `delegate.editor()` at once, but the home screen stays in place for a file it cannot open, so there is no editor then and the pointer is null. I will test the editor itself rather than the result of `openURL`, because the editor is what the next line needs. The helper will take the benchmark state, report the error as `prepare` already does, and answer false. Both callers return on that, including the launch benchmark from inside its loop, which the library permits once an error has been set.

These are benchmarks, so I would check them by running them on chosen movies: the sample, a 24 fps clip, a clip of about two seconds and a text file named as the movie. The first three should complete their 200 playback iterations, with the two short of the sample's shape no longer hanging, and the last should give an error line for each benchmark while the program carries on to its end.

@@ -3,10 +3,13 @@
 // line, the strip filled, one frame drawn). A playback frame of the editor: what the window
 // repaints once the player shows the next picture and the tick has moved the handle and the time
 // label, next to a full render of the screen. The movie is $SNIPREEL_BENCH_MOVIE, else a
-// 1280x720, 12-second H.264 sample made once with the ffmpeg program.
+// 1280x720, 12-second H.264 sample made once with the ffmpeg program. Playback steps through the
+// movie's own frames, whatever its length and frame rate; a movie that does not open, or stops
+// showing new pictures, is reported as the benchmark's error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,13 +42,20 @@
   return movie;
 }
 
-void openAndWaitForThumbnails(AppDelegate& delegate, const std::string& movie) {
+// False (and the benchmark skipped) when no editor opens for the movie.
+bool openAndWaitForThumbnails(benchmark::State& state, AppDelegate& delegate, const std::string& movie) {
   delegate.openURL(movie);
-  auto slider = delegate.editor()->slider();
+  auto editor = delegate.editor();
+  if (!editor) {
+    state.SkipWithError("the editor did not open the movie");
+    return false;
+  }
+  auto slider = editor->slider();
   while (static_cast<int>(slider->bgView()->subviews().size()) < slider->thumbnailCount()) {
     platform::RunLoop::main().runUntilIdle();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  return true;
 }
 
 void LaunchToThumbnails(benchmark::State& state) {
@@ -55,20 +65,50 @@
     AppDelegate delegate;
     delegate.didFinishLaunchingWithOptions(platform::Value::object());
     platform::HeadlessScreen screen(*delegate.window, 2);
-    openAndWaitForThumbnails(delegate, movie);
+    if (!openAndWaitForThumbnails(state, delegate, movie)) return;
     benchmark::DoNotOptimize(screen.render());
   }
 }
 BENCHMARK(LaunchToThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Steps through a movie's frames over and over: from a second after its start to a second before
+// its end, or through the middle half of a movie shorter than four seconds.
+struct FrameStepper {
+  explicit FrameStepper(const platform::Asset& asset) {
+    double duration = asset.duration().seconds();
+    double margin = std::min(1.0, duration / 4);
+    if (asset.nominalFrameRate() > 0) rate = asset.nominalFrameRate();
+    first = static_cast<long long>(margin * rate);
+    last = static_cast<long long>((duration - margin) * rate);
+    frame = first;
+  }
+  bool canStep() const { return last > first; }
+  // The middle of the next frame's time: at its edge, rounding could pick the frame before.
+  double nextSeconds() {
+    frame = frame < last ? frame + 1 : first;
+    return (static_cast<double>(frame) + 0.5) / rate;
+  }
+
+  double rate = 30;  // kept when the movie's own is unknown
+  long long first = 0;
+  long long last = 0;
+  long long frame = 0;
+};
+
 // Moves the paused editor to the next frame as playback would: the player shows the picture of
-// `seconds` (waited for) and the tick moves the handle and the time label.
-void nextPlaybackFrame(VideoController& editor, double seconds) {
+// `seconds` (waited for) and the tick moves the handle and the time label. False when no new
+// picture comes within five seconds.
+bool nextPlaybackFrame(VideoController& editor, double seconds) {
   auto before = editor.player()->currentImage();
+  double deadline = platform::Clock::monotonicSeconds() + 5;
   editor.seekVideoToPos(seconds);
-  while (editor.player()->currentImage() == before) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  while (editor.player()->currentImage() == before) {
+    if (platform::Clock::monotonicSeconds() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   platform::RunLoop::main().runUntilIdle();
   editor.timerRun();
+  return true;
 }
 
 // The editor at two pixels per point; `full` draws the whole screen each frame.
@@ -77,17 +117,23 @@
   if (movie.empty()) return;
   AppDelegate delegate;
   delegate.didFinishLaunchingWithOptions(platform::Value::object());
-  openAndWaitForThumbnails(delegate, movie);
+  if (!openAndWaitForThumbnails(state, delegate, movie)) return;
   auto& root = *delegate.window->rootView();
   platform::RetainedRenderer renderer(delegate.window->size(), 2);
   renderer.update(root, platform::Clock::monotonicSeconds());
   auto editor = delegate.editor();
-  double seconds = 1;
+  FrameStepper frames(*editor->player()->asset());
+  if (!frames.canStep()) {
+    state.SkipWithError("the movie has fewer than two frames");
+    return;
+  }
   long long pixels = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    seconds = seconds < 11 ? seconds + 1.0 / 30 : 1;
-    nextPlaybackFrame(*editor, seconds);
+    if (!nextPlaybackFrame(*editor, frames.nextSeconds())) {
+      state.SkipWithError("the player showed no new picture for five seconds");
+      return;
+    }
     state.ResumeTiming();
     if (full) {
       benchmark::DoNotOptimize(platform::Renderer::render(root, delegate.window->size(), 2));
